The terminal progress line is checked from start to end for a successful install, but the only removal checked is one that is refused. A successful `--remove` has its own steps and could leave stray text on the terminal, or print something different there, without a test failing. Please cover a successful removal. It should print the same result and leave the same game files with or without a terminal, show its own steps, and end on a blank line. For the refused removal, also check that the error text does not follow leftover progress on the same line.

The existing test follows a successful install closely. It looks for the install's steps, then requires that standard error ends in a carriage return, that the last line written is all spaces and at least as wide as any earlier line, and that no newline appears. The removal gets much less: `--remove` runs on a folder named `other.app`, which is refused, and the test checks the status, the empty standard output and the presence of the error text. None of these lines says how the progress line of a removal that succeeds should look or end.

That gap matters because a removal reports different steps from an install. The engine's progress type has steps for restoring assets from their backups and for deleting the added bundles, and their Russian wording differs in length from the install's. The rule that the final blanks cover the widest line is therefore worth checking on this second set of texts. Both operations probably share the same line-writing code today, but a test should not rely on that.

The refused case has a smaller weakness. Its comment says that a failure prints its text after the blanked line, yet the assertion only searches for the text anywhere in standard error. Suppose the bytes were `\rПроверка файлов… 0 %` followed directly by the error text. The present check passes, because the text is found. The new check takes the last carriage return before the text, here at position 0, so `lineStart` is 1, and the part from there to the text contains a percent sign, so it fails. If the progress was blanked first, the last carriage return stands after the spaces, nothing lies between it and the text, and the check passes. If no progress was shown at all, `rfind` gives `npos`, adding one gives 0, and whatever precedes the text is examined from the start, which is also right.

The blank-line checks are now needed twice, so I move them into one helper, `expectBlankedLine`, instead of copying them. It keeps all the conditions, including the one about newlines. The order improves slightly: the present lines call `back()` on standard error before asserting that anything was written, which is undefined on an empty string. The helper asserts on the split lines first, and since `lines` returns nothing only for empty input, `back()` is then safe. A failed assertion in the helper returns from the helper and not from the calling test, but the test is already marked as failed, and the loop that follows the install's call only searches strings, so it copes with empty output.

For the removal I considered two separate fixtures, one per run. A removal's result might name a path, however, and two temporary folders would then make equal behaviour look different. Using one game and installing it anew before each removal avoids that question. The second install finds the support folder as the first round left it, which is fine, because only the removals are compared.

I also compare the game's files after both removals through `test::snapshot`. The progress callback is empty when the line is not active, so the two runs take slightly different paths through the engine, and the game should end up the same either way. I compare with `EXPECT_TRUE` and `==`, because printing two maps full of binary contents on failure would help nobody.

The step checks follow what the engine promises. The install patches five assets, so its undoing should show `Восстановление 1 из 5…`, and deleting the bundles should show `Удаление файлов перевода…`. The last report of a successful operation has `done` equal to `total`, so some line must reach 100 %. I do not tie that to a particular step, because which step comes last in a removal is the engine's own choice.

Only the tests change, and they pin behaviour that the program should already have. The price is four more runs of the installer on the small synthetic game, which seems acceptable for covering the other half of what the progress line is for.

@@ -24,6 +24,17 @@
         found.emplace_back(line, std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
     }
     return found;
+}
+
+// What a successful operation writes on the terminal: one line, rewritten in place and blank at the end.
+void expectBlankedLine(const std::string& bytes) {
+    const auto written = lines(bytes);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(bytes.back(), '\r');
+    EXPECT_EQ(bytes.find('\n'), std::string::npos);
+    // The last line is spaces at least as wide as any before it: the terminal's line is blank.
+    EXPECT_EQ(written.back().first.find_first_not_of(' '), std::string::npos) << bytes;
+    for (const auto& [line, width] : written) EXPECT_LE(width, written.back().second) << line;
 }
 
 TEST(ProgressText, WordsTheStepThePercentAndTheTimeLeftOnceItCanBeGuessed) {
@@ -67,13 +78,7 @@
     // On the terminal, the progress line with each step, blank again at the end.
     for (const char* step : {"\rПроверка файлов… 0\u00a0%", "\rПатч 1 из 5…", "\rПроверка результата… 100\u00a0%"})
         EXPECT_NE(onTerminal.standardError.find(step), std::string::npos) << step;
-    EXPECT_EQ(onTerminal.standardError.back(), '\r');
-    // The last line is spaces at least as wide as any before it: the terminal's line is blank.
-    const auto written = lines(onTerminal.standardError);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back().first.find_first_not_of(' '), std::string::npos) << onTerminal.standardError;
-    for (const auto& [line, width] : written) EXPECT_LE(width, written.back().second) << line;
-    EXPECT_EQ(onTerminal.standardError.find('\n'), std::string::npos);
+    expectBlankedLine(onTerminal.standardError);
     for (const char* step : {"Проверка файлов… 0\u00a0%", "Проверка результата… 100\u00a0%"}) {
         const std::size_t first = onTerminal.standardError.find(step);
         EXPECT_EQ(onTerminal.standardError.find(step, first + 1), std::string::npos) << "an unchanged report is written again";
@@ -86,6 +91,32 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.standardOutput, "");
     EXPECT_NE(refused.standardError.find("Выбранный файл не является Morra Vellant для macOS."), std::string::npos);
+    // No progress is left before the text on its line.
+    const std::size_t text = refused.standardError.find("Выбранный файл не является");
+    const std::size_t lineStart = refused.standardError.rfind('\r', text) + 1;
+    EXPECT_EQ(refused.standardError.substr(lineStart, text - lineStart).find('%'), std::string::npos) << refused.standardError;
+}
+
+TEST(ProgressLine, ARemovalIsTheSameWithOrWithoutATerminal) {
+    // One game, installed anew before each removal, so that any path in the output is the same.
+    test::GameFixture game;
+    const auto removal = [&game](bool errorsOnTerminal) {
+        EXPECT_EQ(test::runInstaller({"--install", game.app.string()}).status, 0);
+        return test::runInstaller({"--remove", game.app.string()}, {}, {}, errorsOnTerminal);
+    };
+    const test::ProcessResult piped = removal(false);
+    const auto filesAfterPiped = test::snapshot(game.app);
+    const test::ProcessResult onTerminal = removal(true);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(onTerminal.status, 0);
+    EXPECT_EQ(piped.standardError, "");
+    EXPECT_NE(piped.standardOutput, "");
+    EXPECT_EQ(onTerminal.standardOutput, piped.standardOutput);
+    EXPECT_TRUE(test::snapshot(game.app) == filesAfterPiped) << "the removals left different files in the game";
+    // On the terminal, the removal's own steps up to the whole of the work, blank again at the end.
+    for (const char* step : {"\rВосстановление 1 из 5…", "\rУдаление файлов перевода…", "… 100\u00a0%"})
+        EXPECT_NE(onTerminal.standardError.find(step), std::string::npos) << step;
+    expectBlankedLine(onTerminal.standardError);
 }
 
 }  // namespace
